The tests for the spin control wizard page use a wizard in which page 6002 always follows page 6001, whatever number is entered. The library promises that later pages follow earlier answers, yet these tests never check a number that removes the following page or brings it back. Please cover a wizard where the number decides whether a page follows, both on later changes and at start-up, when an out-of-range number is replaced by 1 after the following page was already decided. Existing tests should keep the wizard they have today.

The factory in `SpinFixture` answers `afterId == 6001` without looking at the number: it notes `m_Value` in `m_ValueSeenByNext` and returns a `luTestWizardPage` with id 6002. The chain of pages is therefore 6001, 6002 for any value a test passes in. The number affects what gets noted, but it has no influence on the shape of the wizard.

That leaves out the main reason a page rebuilds what comes after it. `luWizard` documents that a page asks for its successor when it is built and again when one of its values changes, so that later pages follow the earlier answers. Counting calls with `CountCalls(6001)` shows that the question was asked, and `m_ValueSeenByNext` shows which number was stored at that moment. Neither shows that the page takes over a different answer, in particular the answer that no page follows.

I want the fixture to express one simple rule: a page follows for numbers from a given limit upwards. An extra constructor parameter, `nextFrom`, is enough for that. A `std::function` predicate would be more general, but each case I have in mind is a threshold, and a plain `int` fits into a table of cases. With `INT_MIN` as the default, every `int` passes the comparison, so a fixture constructed with three arguments still gets page 6002 for any number.

In the factory, the limit belongs in the condition for 6001, as `m_Value >= nextFrom`. When the condition fails, control falls through to the `return nullptr` that already marks the end of the wizard. `m_ValueSeenByNext` is then left alone, which suits its name: it holds the number from the last time a following page was actually built. The factory runs again on rebuilds, after the constructor has returned, so `nextFrom` has to be captured by copy like `minimum` and `maximum`. The `[=]` capture does that, and the comment above it should name all three parameters.

One more thing in the fixture needs to change. Until now, the starting value -12345 exists to cause a mismatch when a following page was never built. With a limit, a page that was never built can be the correct result, so a test has to compare against that value on purpose. I give it the name `NeverBuilt` in the unnamed namespace, so that the literal is not repeated in a check.

For later changes, I take a fixture with 5 in 1..10 and a limit of 6. With the present factory, the chain at start-up is 6001, 6002 and `m_ValueSeenByNext` is 5. With the limit, the chain is just 6001 and `m_ValueSeenByNext` is still `NeverBuilt`. Changing to 6 must add page 6002, and going back to 5 must remove it while the noted number stays at 6. I then repeat this with 10 and 1, so that both directions happen twice and the second round starts from a page that has already lost its successor once. The values 5 and 6 lie on either side of the limit, so they also pin the comparison exactly.

Start-up is the more surprising half. The following page is built first, and an out-of-range number is replaced by 1 afterwards. When the number decides whether a page follows, the chain can therefore disagree with the stored number until the user changes something. Take 600 in 1..512 with a limit of 100: the factory sees 600 and builds page 6002, then the stored number becomes 1, for which no page would follow. The chain is still 6001, 6002.

The opposite case deserves a check as well. With 0 in 1..512 and a limit of 1, the factory sees 0 and returns null, and the stored number then becomes 1, for which a page would follow. The chain is only 6001. In both cases a change to 2 asks the factory again with the stored number, which gives 6001 alone for the limit of 100 and 6001, 6002 for the limit of 1. Checking the chain before and after that change pins both the order at start-up and the recovery. I am describing existing behaviour here and do not ask the page to behave differently.

To compare chains I use `luWizardChainIds`, which the test support header already declares and which returns the page ids along the Next chain. It says more than a null check on `GetNextPage()`, because a wrong or additional page would also show up. The changes themselves go through `SetValue` followed by `luSendControlEvent` with `wxEVT_TEXT`, the helper that sends a control's event as the toolkit does on a user action.

The remaining work is small. The file needs `<climits>` for `INT_MIN` and `<vector>` for the expected chains, and the comment at the top should say that a fixture can leave out the following page. One assumption still has to be checked in the page's implementation: `UpdateNextPage` probably copes with having no successor before the rebuild, since `m_Next` starts out as null and the last page of a wizard has none.

@@ -2,7 +2,8 @@
  * Checks the wizard page that edits a number in a spin control with a given range. The fixture's
  * factory also builds the following page and notes the number at that moment. At start-up the
  * following page is built first and an out-of-range number is then replaced by 1; on a later
- * change the number is written before the rebuild.
+ * change the number is written before the rebuild. A fixture can leave out the following page for
+ * numbers below a limit, so that the number decides whether a page follows.
  */
 #include "Library/Wizard/luWizardPageSpinCtrl.h"
 #include "tests/support/luTestApp.h"
@@ -12,28 +13,33 @@
 
 #include <wx/spinctrl.h>
 
+#include <climits>
+#include <vector>
+
 namespace
 {
+// A number no test uses, so a following page that was never built can be told from a built one.
+constexpr int NeverBuilt = -12345;
+
 struct SpinFixture
 {
     int m_Value;
-    // Starts at a number no test uses, so a following page that was never built shows up as a
-    // mismatch.
-    int m_ValueSeenByNext = -12345;
+    int m_ValueSeenByNext = NeverBuilt;
     luTestWizard m_Wizard;
     luWizardPageSpinCtrl* m_Page = nullptr;
 
-    SpinFixture(int value, int minimum, int maximum) : m_Value(value)
+    // A page follows for numbers from nextFrom upwards; by default that is every number.
+    SpinFixture(int value, int minimum, int maximum, int nextFrom = INT_MIN) : m_Value(value)
     {
-        // Copies minimum and maximum, since the factory runs again on rebuilds, after the
-        // constructor's parameters are gone.
+        // Copies minimum, maximum and nextFrom, since the factory runs again on rebuilds, after
+        // the constructor's parameters are gone.
         m_Wizard.SetFactory(
             [=](luTestWizard& w, int afterId, luWizardPage* previous) -> luWizardPage*
             {
                 if (afterId == luWizard::StartId)
                     return new luWizardPageSpinCtrl(&w, 6001, previous, &m_Value, "Node ID", minimum, maximum,
                                                     "Choose the Node ID");
-                if (afterId == 6001)
+                if (afterId == 6001 && m_Value >= nextFrom)
                 {
                     m_ValueSeenByNext = m_Value;
                     return new luTestWizardPage(&w, 6002, previous, wxString());
@@ -106,3 +112,47 @@
     }
     EXPECT_EQ(fixture.m_Wizard.CountCalls(6001), 3u);
 }
+
+TEST(WizardPageSpinCtrl, TheNumberDecidesWhetherAPageFollows)
+{
+    struct Step
+    {
+        int value;
+        std::vector<int> chain;
+        int seenByNext;
+    };
+    // Without a following page the number noted last stays.
+    const Step steps[] = {{6, {6001, 6002}, 6}, {5, {6001}, 6}, {10, {6001, 6002}, 10}, {1, {6001}, 10}};
+    SpinFixture fixture(5, 1, 10, 6);
+    EXPECT_EQ(luWizardChainIds(fixture.m_Page), std::vector<int>{6001});
+    EXPECT_EQ(fixture.m_ValueSeenByNext, NeverBuilt);
+    wxSpinCtrl* spin = fixture.m_Page->GetSpinCtrl();
+    for (const Step& s : steps)
+    {
+        spin->SetValue(s.value);
+        luSendControlEvent(spin, wxEVT_TEXT, 0, wxString::Format("%d", s.value));
+        EXPECT_EQ(luWizardChainIds(fixture.m_Page), s.chain) << s.value;
+        EXPECT_EQ(fixture.m_ValueSeenByNext, s.seenByNext) << s.value;
+    }
+}
+
+TEST(WizardPageSpinCtrl, CorrectionLeavesTheChainUntilTheNextChange)
+{
+    struct Case
+    {
+        int value, nextFrom;
+        std::vector<int> chainAtStart, chainAfterChange;
+    };
+    // 600 has a following page but the stored 1 has none; with 0 it is the other way round.
+    const Case cases[] = {{600, 100, {6001, 6002}, {6001}}, {0, 1, {6001}, {6001, 6002}}};
+    for (const Case& c : cases)
+    {
+        SpinFixture fixture(c.value, 1, 512, c.nextFrom);
+        EXPECT_EQ(fixture.m_Value, 1) << c.value;
+        EXPECT_EQ(luWizardChainIds(fixture.m_Page), c.chainAtStart) << c.value;
+        wxSpinCtrl* spin = fixture.m_Page->GetSpinCtrl();
+        spin->SetValue(2);
+        luSendControlEvent(spin, wxEVT_TEXT, 0, "2");
+        EXPECT_EQ(luWizardChainIds(fixture.m_Page), c.chainAfterChange) << c.value;
+    }
+}
